While a handler runs, the window ignores clicks and keys, yet the mouse pointer looks the same as when the window is idle. A user who clicks and gets no reaction cannot tell a busy window from a broken one.

Show the busy pointer over the window, and over a drop-down of its own that is open, once a running handler has gone on long enough to let pending events through. When the handler returns, the pointer should suit whatever control it is over by then. Short handlers should not make it flicker, and message boxes and file dialogs should keep their usual pointer.

`Run` sets up the busy state, starts `sinceAnswered_`, calls the handler and clears `busy_`. `KeepAnswering` lets pending events through when `busy_` is set and at least `kAnswerIntervalMs`, which is 150, milliseconds have passed. Neither of them touches the cursor, so the window goes on painting and looks ready while it takes no click, key or wheel. The user learns nothing from the pointer about why the window does not react.

The obvious tool is an application-wide override cursor, set before the handler and taken back after it. That would be wrong here, because message boxes, file dialogs and other windows of the program are meant to work as usual while a handler runs. A box that asks the user a question would then show a busy pointer over its buttons. The cursor has to be set for particular windows instead.

Calling `setCursor` on the `QWidget` is not enough either. A control with a cursor of its own, such as the I-beam of a text field, keeps it whatever its window has. The cursor of the `QWindow` behind the widget is what the platform shows, so I set it on `windowHandle()`. Qt changes that cursor when the pointer moves from one control to another, and the guard probably drops those moves while it is busy, so the busy cursor should stay in place. A control with a native window of its own would keep its own cursor, and whether the program has one still has to be checked.

The right moment is in `KeepAnswering`, just before `processEvents`. At that point the handler has already run for 150 ms, so a quick one never changes the pointer, and no second timer or threshold is needed. `KorvelWindow` passes a lambda that calls `guard_.KeepAnswering()` to the code doing the work, so long work already reaches this place. A handler that never calls it gets no busy pointer, but its window does not answer the platform through the guard either.

Setting the cursor at each answer, and not just at the first one, covers a pointer that leaves the window and comes back. On entry Qt gives the handle the cursor of the control entered, and the next answer puts the busy one back. As far as I know, `QWindow` ignores a standard shape that it already has, so the repetition costs next to nothing.

Restoring is the harder half. Remembering the old cursor would need a place to keep it, and the remembered value could be wrong, since the user may have moved the pointer to another control in the meantime. Asking again is simpler and more accurate: `childAt` with the current `QCursor::pos()` gives the control under the pointer, and `QWidget::cursor()` gives the cursor that the control has or inherits. If there is no control there, the window's own cursor applies. For a disabled control I use the plain arrow, which is what Qt itself does. This also respects a cursor that the handler gave to a control while it ran.

`IsInputToWindow` already treats a popup owned by the window as part of the window, so that an open list counts as the window's input. The pointer has to follow the same rule, otherwise an open list would refuse clicks under an ordinary arrow. I move that test into a helper shared by both uses, and its result for input stays the same: true for the window itself, and true for a `Qt::Popup` whose parent widget belongs to the window. `QApplication::topLevelWidgets()` then supplies the candidates.

Take a handler that calls `KeepAnswering` 40, 160 and 330 ms after its start and returns at 400, with the pointer over a text field. Under the present lines the I-beam stays for the whole 400 ms. Under the new ones the call at 40 does nothing, the call at 160 shows the busy pointer, and the call at 330 sets it again. At 400 the I-beam returns, or an arrow if the pointer is by then over an ordinary button. A handler that returns after 90 ms never shows the busy shape, and the restoring code then leaves the handle alone.

Some edges need care. A window that has not been created yet, or was destroyed by the handler, has no handle, so both helpers check for that. The restoring code does not ask whether a popup is visible, because a list that closed during the run may still carry the busy cursor. If a handler throws, the cursor stays busy, but so does `busy_`, because the line that clears it is skipped today as well. The pointer at least tells the truth about that state.

A test should run a handler that waits beyond 150 ms, calls `KeepAnswering`, and checks that the shape of the window handle's cursor is `Qt::BusyCursor` inside the handler and no longer so after `Run`. It should also pin down that a short handler leaves the cursor unchanged, that an open popup of the window follows the window, and that a separate dialog keeps its own cursor throughout.

@@ -1,6 +1,8 @@
 #include "window/BusyGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -12,6 +14,48 @@
 
 // Often enough that a desktop never thinks the window hangs, rarely enough to cost nothing.
 constexpr qint64 kAnswerIntervalMs = 150;
+
+// True for the window itself and for the popups it owns.
+bool BelongsTo(const QWidget& top, const QWidget& window) {
+    if (&top == &window) {
+        return true;
+    }
+    // A list's open drop-down is a window of its own, but it belongs to the list.
+    const QWidget* owner = top.parentWidget();
+    return top.windowType() == Qt::Popup && owner != nullptr && owner->window() == &window;
+}
+
+QWidgetList WindowsOf(const QWidget& window) {
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* top : all) {
+        if (BelongsTo(*top, window)) {
+            windows.append(top);
+        }
+    }
+    return windows;
+}
+
+// Set on the handle, not on the widget: a control with a cursor of its own would keep that one.
+void ShowBusyCursor(const QWidget& top) {
+    if (QWindow* handle = top.windowHandle()) {
+        handle->setCursor(Qt::BusyCursor);
+    }
+}
+
+// Back to the cursor of the control under the pointer, which may have moved in the meantime.
+void ShowUsualCursor(const QWidget& top) {
+    QWindow* handle = top.windowHandle();
+    if (handle == nullptr || handle->cursor().shape() != Qt::BusyCursor) {
+        return;
+    }
+    const QWidget* control = top.childAt(top.mapFromGlobal(QCursor::pos()));
+    if (control == nullptr) {
+        control = &top;
+    }
+    // A disabled control gets the plain arrow, as Qt does it.
+    handle->setCursor(control->isEnabled() ? control->cursor() : QCursor(Qt::ArrowCursor));
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -60,10 +104,19 @@
     sinceAnswered_.start();
     handler();
     busy_ = false;
+    const QWidgetList windows = WindowsOf(window_);
+    for (const QWidget* top : windows) {
+        ShowUsualCursor(*top);
+    }
 }
 
 void BusyGuard::KeepAnswering() {
     if (busy_ && sinceAnswered_.elapsed() >= kAnswerIntervalMs) {
+        // Each time anew: a pointer that comes back into the window gets a control's cursor.
+        const QWidgetList windows = WindowsOf(window_);
+        for (const QWidget* top : windows) {
+            ShowBusyCursor(*top);
+        }
         QCoreApplication::processEvents();
         sinceAnswered_.start();
     }
@@ -73,13 +126,7 @@
     if (!target->isWidgetType()) {
         return false;
     }
-    const QWidget* top = static_cast<QWidget*>(target)->window();
-    if (top == &window_) {
-        return true;
-    }
-    // A list's open drop-down is a window of its own, but it belongs to the list.
-    const QWidget* owner = top->parentWidget();
-    return top->windowType() == Qt::Popup && owner != nullptr && owner->window() == &window_;
+    return BelongsTo(*static_cast<QWidget*>(target)->window(), window_);
 }
 
 bool BusyGuard::TakeStopRequest(QObject* target, QEvent* event) {
